The correlation panel's legend gives the lowest correlation of the output as a bare number, and for the input it gives only the mean. Anyone who wants to listen to the worst moment has to hunt for the dip in the trace by eye and guess its time. Please have the panel mark the lowest point of the input trace and of the output trace, and state each one's value and time in seconds. A signal that stays at practically +1 throughout should get no mark. The legend and the worst-loss marker in the fold-down panel should look as they do now.

The legend of the correlation panel prints the mean of both signals and, for the output, `r.out.correlation.lowest`. That figure says how bad the worst window is but not when it occurs. The input's lowest value is not in the legend at all, so a reader cannot tell from the figures whether a dip was already there before processing. Since the panel shows correlation against time, the missing piece is the position of that minimum.

The data is already in hand. `CorrelationTrace` carries `values`, `hopSeconds` and `windowSeconds`, and the drawing loop turns index `i` into a time with `i * hopSeconds + 0.5 * windowSeconds`, limited to the clip's length. The `lowest` member is only a value without an index, so I have to find the window myself. I search `values` directly instead of matching against `lowest`, because `values` holds floats and `lowest` is a double, and an equality test between them would be fragile.

The fold-down panel already has the right visual language for this: a 10 px circle around the worst loss and a bold 12 px caption aligned to the right. I want the correlation panel to use the same look, so I move that drawing into a small helper, `callOut`, which takes the point, the caption row, the text and the colour. The fold-down block then passes `lossColour` and the same rectangle and text as before. The ellipse is still 10 by 10 with a 1.6 px line and is still centred on the same coordinates, so a worst loss of -9.4 dB at 2000 Hz still reads "worst -9.4 dB at 2000 Hz" in the same place.

The circle has to sit exactly on the trace, which means that the trace and the marker must compute time and x position identically. I therefore pull the window-centre formula into `windowCentre` and the time mapping into `timeToX`, and I use both in the trace loop and in the marker. The tick loop uses the same mapping, so it calls `timeToX` too. Otherwise the same expression would exist in several copies, and one of them could drift.

The marks could be drawn inside the existing loop over the two signals, straight after each trace is stroked. I decide against that because the input is drawn first, so the output's line could then run over the input's circle and caption. Marking both signals after the loop keeps the circles and the captions on top of both traces.

The search starts from 0.995 instead of infinity. A mono signal kept mono presumably gives a trace of +1 in all its windows, and circling its first window with "lowest +1.00" would point at nothing. With the 0.995 limit, a window only counts when its value falls below what two decimals round to +1.00. NaN windows, which stand for passages too quiet to judge, fail the `<` comparison and are skipped without a separate test. An empty trace, or one with only NaN, finds no window and returns before drawing. Equal minima keep the earliest window, because the comparison is strict.

Take an 8 s clip whose output dips to -0.35 at index 24 and is higher everywhere else. Today the legend ends in "lowest -0.35" and nothing on the plot points to the moment. With the change, the window centre is 24 * 0.05 + 0.05 = 1.25 s, so the circle lands at 1.25 / 8, about 15.6% of the plot's width, at the height of -0.35. The caption reads "output lowest -0.35 at 1.25 s". If the input never falls below 0.995 in that clip, it gets neither a circle nor a caption, and the output's caption stays in its own row.

The captions go in the lower right corner of the plot, stacked in two 16 px rows, with the output at the bottom and the input above it. Each is drawn in its signal's colour, so it can be matched to its circle. Two decimals are enough for the time, since the windows start every 50 ms and the centres fall on multiples of 0.05 s, except where the time is limited to the clip's end. If both minima fall on the same point, the output's circle covers the input's, but both captions still state their figures.

I leave the legend as it is. The output's lowest value then appears twice when a mark is drawn, but the legend also has to serve a signal that gets no mark, and its wording is not part of this request. `drawPlot` keeps its signature and the picture keeps its size, so the batch and single-file renders that write the picture need no change.

A test could render a report with a hand-built trace and check for pixels of the signal's colour around the expected circle position. The useful cases are a single clear dip, two equal dips where the earlier one must be marked, a dip next to NaN windows, a trace of only +1 and an empty trace. The last two should leave no circle. Comparing the fold-down panel for a fixed report before and after would confirm that sharing the helper changes nothing there.

@@ -293,6 +293,52 @@
     g.drawText ("full scale " + juce::String (juce::Decibels::gainToDecibels (fullScale), 1) + " dBFS", area.reduced (12.0f, 8.0f).removeFromBottom (18.0f), juce::Justification::centredRight);
 }
 
+// Circles one point of a curve and writes its caption at the right end of the given row.
+void callOut (juce::Graphics& g, juce::Point<float> point, juce::Rectangle<float> row, const juce::String& caption, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (point), 1.6f);
+    g.setFont (font (12.0f, true));
+    g.drawText (caption, row, juce::Justification::centredRight);
+}
+
+// Time maps linearly: 0 lands on the left edge and the clip's end on the right edge.
+float timeToX (juce::Rectangle<float> plot, double t, double seconds)
+{
+    return plot.getX() + plot.getWidth() * (float) (t / seconds);
+}
+
+// The time at the centre of a correlation window, i * hop + window / 2, clamped to the end of the
+// clip.
+double windowCentre (const CorrelationTrace& trace, size_t i, double seconds)
+{
+    return std::min (seconds, (double) i * trace.hopSeconds + 0.5 * trace.windowSeconds);
+}
+
+// Marks the window with the lowest correlation and gives its value and time.
+void markLowest (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<float> row, const juce::String& name,
+                 const CorrelationTrace& trace, double seconds, juce::Colour colour)
+{
+    // Values from 0.995 up read as +1.00, so a signal that never falls below that gets no mark.
+    auto lowest = 0.995f;
+    auto lowestIndex = trace.values.size();
+    // NaN windows fail the comparison, and of equal values the earliest is kept.
+    for (size_t i = 0; i < trace.values.size(); ++i)
+    {
+        if (trace.values[i] < lowest)
+        {
+            lowest = trace.values[i];
+            lowestIndex = i;
+        }
+    }
+    if (lowestIndex == trace.values.size())
+        return;
+
+    const auto t = windowCentre (trace, lowestIndex, seconds);
+    const juce::Point<float> point{ timeToX (plot, t, seconds), valueToY (plot, lowest, -1.0, 1.0) };
+    callOut (g, point, row, name + " lowest " + signedFixed (lowest, 2) + " at " + juce::String (t, 2) + " s", colour);
+}
+
 void drawCorrelation (juce::Graphics& g, juce::Rectangle<float> area, const FileReport& r)
 {
     const auto plot = drawFrame (g, area, "Correlation over time");
@@ -313,7 +359,7 @@
     g.setFont (font (12.0f));
     for (double t = 0.0; t <= seconds + 1e-9; t += step)
     {
-        const auto x = plot.getX() + plot.getWidth() * (float) (t / seconds);
+        const auto x = timeToX (plot, t, seconds);
         g.setColour (gridLine);
         g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
         g.setColour (faint);
@@ -337,10 +383,8 @@
                 drawing = false;
                 continue;
             }
-            // Each value is placed at the centre of its window, i * hop + window / 2, and clamped
-            // to the end of the clip.
-            const auto t = std::min (seconds, (double) i * trace.hopSeconds + 0.5 * trace.windowSeconds);
-            const juce::Point<float> point{ plot.getX() + plot.getWidth() * (float) (t / seconds), valueToY (plot, trace.values[i], -1.0, 1.0) };
+            // Each value is placed at the centre of its window.
+            const juce::Point<float> point{ timeToX (plot, windowCentre (trace, i, seconds), seconds), valueToY (plot, trace.values[i], -1.0, 1.0) };
             if (drawing)
                 path.lineTo (point);
             else
@@ -351,6 +395,14 @@
         g.setColour (signal == &r.in ? inputColour : outputColour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
+
+    // The marks are drawn after both traces, so no line covers them. Their captions stack in the
+    // lower right corner, the output's at the bottom.
+    auto rows = plot.reduced (8.0f);
+    const auto outputRow = rows.removeFromBottom (16.0f);
+    const auto inputRow = rows.removeFromBottom (16.0f);
+    markLowest (g, plot, inputRow, "input", r.in.correlation, seconds, inputColour);
+    markLowest (g, plot, outputRow, "output", r.out.correlation, seconds, outputColour);
 
     legend (g, area, { { "input (mean " + signedFixed (r.in.correlation.mean, 2) + ")", inputColour }, { "output (mean " + signedFixed (r.out.correlation.mean, 2) + ", lowest " + signedFixed (r.out.correlation.lowest, 2) + ")", outputColour } });
 }
@@ -426,12 +478,9 @@
     // The worst loss is circled only when it is finite.
     if (std::isfinite (r.change.worstFoldDownLossDb))
     {
-        const auto x = frequencyToX (change, r.change.worstFoldDownLossHz);
-        const auto y = valueToY (change, r.change.worstFoldDownLossDb, lowest, highest);
-        g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.6f);
-        g.setFont (font (12.0f, true));
-        g.drawText ("worst " + signedFixed (r.change.worstFoldDownLossDb, 1) + " dB at " + juce::String (juce::roundToInt (r.change.worstFoldDownLossHz)) + " Hz",
-                    change.reduced (6.0f).removeFromBottom (14.0f), juce::Justification::centredRight);
+        const juce::Point<float> point{ frequencyToX (change, r.change.worstFoldDownLossHz), valueToY (change, r.change.worstFoldDownLossDb, lowest, highest) };
+        callOut (g, point, change.reduced (6.0f).removeFromBottom (14.0f),
+                 "worst " + signedFixed (r.change.worstFoldDownLossDb, 1) + " dB at " + juce::String (juce::roundToInt (r.change.worstFoldDownLossHz)) + " Hz", lossColour);
     }
 }
 
